writeImageFile can store a module tree image only as raw bytes, least significant byte first. Such a file is awkward to read or compare by eye, because each word appears with its bytes reversed in a byte dump, and it cannot be loaded directly as a word-per-line memory file in an HDL simulation.

When the given path ends in ".hex", in lower case, the image should be written as text instead: one word per line, as eight lowercase hexadecimal digits, most significant digit first. Other paths must keep producing today's bytes, and failures must still throw as they do now.

Today writeImageFile has exactly one output form. It opens the path in binary mode with truncation, splits each word into four bytes by shifts and writes those bytes with the lowest one first. That is right for whatever loads the image from disk, but it is unpleasant for a person who wants to check what a tree image contains. The type identifiers, version words and addresses are all 32-bit values, and a plain byte dump shows each of them backwards.

A concrete input shows the difference. For the words 0x4D535452 and 0x01020304, the present loop writes the eight bytes 52 54 53 4D 04 03 02 01, whatever the path is called. With a path such as "tree.hex", the new code writes two lines, 4d535452 and 01020304, each closed by a line feed, which makes 18 bytes. The same words written to "tree.bin" still give the original eight bytes, because that path takes the byte branch, whose shifts and order are the same as before.

I let the path suffix choose the form because the function's signature can then stay as it is. A format parameter or a second public function would be more explicit, but either one needs a new declaration in the header, and that is a lot of surface for a debugging and simulation aid. A suffix is also a familiar convention: the name of the file already tells the reader whether to expect text. The cost is that a caller who uses a ".hex" name today gets text instead of bytes, and this is precisely the behaviour being asked for.

The match is deliberately narrow. isHexPath compares only the last four characters with kHexSuffix, and it checks the length first, so a path shorter than the suffix is simply not a hex path and compare never gets a position that has wrapped around. The comparison is case-sensitive, so "tree.HEX" keeps the byte form, and so does "tree.hex.bin". I prefer an exact rule that fits in one sentence to guessing at variants. The constant sits at the top of the anonymous namespace so that the accepted suffix is easy to find.

For the text itself I considered std::hex with setw and setfill on the stream. Those inserters go through the stream's locale, and a program that installs a global locale with digit grouping could get separators inside the words. Picking each digit from a small table by shifting four bits at a time avoids that, and it matches how the byte form already avoids depending on the host. Each line is therefore always nine characters: eight digits with leading zeros kept, then the line feed. Verilog's $readmemh accepts this layout, so no prefix such as 0x is written.

The two forms become two small helpers, writeBytes and writeHexLines, which take a std::ostream. This leaves writeImageFile with opening the file, choosing the form, flushing and checking. I include <ostream> explicitly because the helpers name that type directly. The file stays open in binary mode for both forms, so the hex lines end in a bare line feed on every platform instead of being translated on some of them.

Error handling needs no second version. The open check runs before either helper, and the flush and the final stream check run after both. An unopenable ".hex" path therefore throws the same "Cannot open" message as any other path, and a failed text write reaches the same "Cannot write" message as a failed byte write. An empty word list produces an empty file in both forms, since each helper only loops over the words.

Existing callers should not notice anything. The unit tests for the fake device, the master module and module loading all write images through this function, probably to read them back as bytes. I still have to check that none of them uses a path ending in ".hex". A hex file is meant for people and simulators, and the code that loads images from disk probably rejects it, so it should not be used as a substitute for the byte form. The comment on the declaration in the header describes only the byte order, so it deserves a sentence about the suffix in a later header change. Until then, the comment at the top of this source file describes both forms.

A test should write {0x4D535452, 0x01020304} to a path ending in ".hex" and compare the whole content with "4d535452\n01020304\n", reading in binary mode so that line endings are checked too. The second word matters because it pins the leading zero. A companion case should write the same words to an upper-case ".HEX" path and expect the eight original bytes, which fixes both the case rule and the unchanged default form.

@@ -2,15 +2,20 @@
  * Flattens TreeNode trees into the word form of a module tree image and writes such images to
  * disk. appendList recurses depth-first, so each record's child list follows its metadata.
  * buildImage puts the master record first and patches its size last. tagWords packs text into
- * metadata words, and writeImageFile stores the words least significant byte first.
+ * metadata words, and writeImageFile stores the words least significant byte first, or as one
+ * hexadecimal word per line if the path ends in ".hex".
  */
 #include "treeimage.h"
 
 #include <fstream>
+#include <ostream>
 #include <stdexcept>
 
 namespace hwlink_testing {
 namespace {
+
+// Paths with this ending (case-sensitive) make writeImageFile write text instead of bytes.
+constexpr char kHexSuffix[] = ".hex";
 
 // A node without children still emits a lone 0 as its empty child list; an empty input yields just
 // {0}.
@@ -25,6 +30,37 @@
     appendList(node.children, out);
   }
   out.push_back(0);
+}
+
+// Whether the path asks for the text form: "tree.hex" does, "tree.HEX" and "tree.bin" do not.
+bool isHexPath(const std::string& path) {
+  const std::string suffix = kHexSuffix;
+  return path.size() >= suffix.size() &&
+         path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Writes each word as 4 bytes, least significant first.
+void writeBytes(std::ostream& out, const std::vector<std::uint32_t>& words) {
+  for (auto w : words) {
+    // Splits by shifts, so the file order does not depend on the host's byte order.
+    const char bytes[4] = {static_cast<char>(w & 0xFF), static_cast<char>((w >> 8) & 0xFF),
+                           static_cast<char>((w >> 16) & 0xFF),
+                           static_cast<char>((w >> 24) & 0xFF)};
+    out.write(bytes, 4);
+  }
+}
+
+// Writes each word as a line of 8 lowercase hex digits, most significant first, without a
+// prefix. Verilog's $readmemh accepts this layout.
+void writeHexLines(std::ostream& out, const std::vector<std::uint32_t>& words) {
+  static const char digits[] = "0123456789abcdef";
+  for (auto w : words) {
+    // Picks the digits by hand, so a locale's digit grouping cannot get into the file.
+    char line[9];
+    for (int i = 0; i < 8; ++i) line[i] = digits[(w >> (28 - 4 * i)) & 0xF];
+    line[8] = '\n';
+    out.write(line, 9);
+  }
 }
 
 }  // namespace
@@ -69,12 +105,11 @@
 void writeImageFile(const std::string& path, const std::vector<std::uint32_t>& words) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) throw std::runtime_error("Cannot open " + path + " for writing");
-  for (auto w : words) {
-    // Splits by shifts, so the file order does not depend on the host's byte order.
-    const char bytes[4] = {static_cast<char>(w & 0xFF), static_cast<char>((w >> 8) & 0xFF),
-                           static_cast<char>((w >> 16) & 0xFF),
-                           static_cast<char>((w >> 24) & 0xFF)};
-    file.write(bytes, 4);
+  // The stream is binary for both forms, so hex lines end in a bare '\n' on every platform.
+  if (isHexPath(path)) {
+    writeHexLines(file, words);
+  } else {
+    writeBytes(file, words);
   }
   // Flushing before the check makes a buffered write failure throw here too.
   file.flush();
